ChoosePopupItem can only work an open popup menu with the mouse. A user can also choose an item by typing the letter marked with '&' in its label, and a test has no direct way to ask for that by command id. Let a negative button mean the keyboard: the item's accelerator key is pressed and released, and the cursor stays where it is. If the item has no letter or digit as its accelerator, or another item answers to the same key, nothing should be queued and the answer should be false. Choosing with a real mouse button must work as before.

ChoosePopupItem takes a copy of the open popup, finds the first item with the wanted id that is not a separator, moves the cursor to the middle of its rectangle, and queues a press and a release of the given button. The mouse is therefore the only route it offers. Popup labels carry an '&' that marks an accelerator, and typing that character is an equally ordinary way to choose an item. A test that wants to cover it has to read the label out of OpenPopupMenu, work out the key and queue it by hand.

The function already has an argument that says how the item is chosen, namely `button`. The documented buttons are 0, 1 and 2, so negative values have no meaning today. Callers in the program rely on the default of 1 or pass 0 or 1, so giving negative values a meaning changes nothing for them. A separate function would need its own declaration and would repeat the search by id, while the question it answers is the same: choose this item as a user would.

The key has to come from the label. PopupItemInfo holds the text as UTF-8 with its '&', and the text engine's label functions take UTF-16, so I convert it back and ask text::AcceleratorOf. It gives the character after the first single '&', or 0 when there is none. KeyDown wants a virtual-key code, though, and for letters and digits that is the upper-case ASCII code. A lower-case letter is therefore raised first, and anything outside A to Z and 0 to 9 gives no key.

For a label "E&xit" the accelerator is 'x', 0x78, and the key queued is 0x58, the code of the X key. Without the upper-case step 0x78 would go out as the virtual key, and that is a different key altogether. For a label "Exit" the accelerator is 0, so there is no key to press and the call answers false. Under the present lines, a call with button -1 moves the cursor onto either item, passes -1 to MouseDown and MouseUp, and returns true.

A key can also be ambiguous. With "&Top" and "&Tile" in one popup, T belongs to both, and which item it reaches depends on the popup's own rule for shared accelerators. The caller asked for one particular id, so queuing T and returning true would promise too much. I therefore compare the key with every other item that is not a separator, using text::AcceleratorMatches, and answer false if any of them matches. That function ignores case, so "&Top" and "s&top" collide as well. Items are told apart by address, which is sound because the wanted item is a reference into the same list.

A grayed item that shares the key also counts as a collision. That is stricter than it may need to be, since the popup possibly passes over disabled items when it looks for an accelerator, but I would rather refuse than guess. The wanted item itself may be grayed: the mouse route clicks such an item and returns true, and the keyboard route presses its key and returns true. In both cases true means only that the input was queued, and the comment in the loop has to speak of input instead of a click.

I considered another keyboard route, moving the highlight with the arrow keys and pressing Enter. It would also reach items without an accelerator. But the number of presses depends on how the popup treats separators and grayed items and on where the highlight starts, so this helper would have to copy the popup's navigation rules. Hovering with the mouse and pressing Enter avoids the counting, but it moves the cursor and so is no longer a keyboard choice. The accelerator needs only the label and one key.

The keyboard case has to branch off before MouseMoveTo, because a person typing a letter does not move the mouse, and a queued move could change the highlight. The key is released as well as pressed. The popup probably closes on the press, in which case the release goes to whichever window then has the focus, as it would with a real keyboard. That the popup's loop acts on a key queued this way still has to be checked by a test that waits for the command.

Tests should pin down four things. Button -1 on an item with its own accelerator returns true, delivers the item's command and leaves the cursor position unchanged. An item without an '&' returns false and the popup stays open. Two items that share a letter both return false. Finally, buttons 0 and 1 still choose the item through the mouse, because that path keeps its order of move, press and release.

@@ -8,6 +8,30 @@
 #include "user/menu_popup.h"
 
 namespace port::testing {
+
+namespace {
+
+// The virtual key of an item's accelerator, the character after the '&' of its label, or 0 when
+// that is no letter or digit. For these the key code is the upper-case ASCII code: "E&xit" gives
+// 0x58, the X key.
+UINT AcceleratorKey(const PopupItemInfo& item) {
+    char32_t c = text::AcceleratorOf(text::Utf16FromUtf8(item.text));
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    bool hasKey = (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+    return hasKey ? static_cast<UINT>(c) : 0;
+}
+
+// Whether `key` also chooses an item other than `wanted`, which must be an element of
+// `info.items`: items are told apart by address, since ids and labels may repeat.
+bool IsKeyShared(const PopupMenuInfo& info, const PopupItemInfo& wanted, UINT key) {
+    for (const PopupItemInfo& other : info.items) {
+        if (&other == &wanted || other.separator) continue;
+        if (text::AcceleratorMatches(text::Utf16FromUtf8(other.text), key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The answer is a copy taken at the time of the call, with rectangles in screen coordinates; it
 // does not follow later changes to the popup.
@@ -35,13 +59,23 @@
     return info;
 }
 
+// A negative button stands for the keyboard: the item's accelerator key is pressed and released,
+// and the cursor stays where it is. The answer is then false, with nothing queued, when the item
+// has no such key or when another item of the popup answers to the same one.
 bool ChoosePopupItem(UINT id, int button) {
     auto info = OpenPopupMenu();
     if (!info) return false;
     for (const PopupItemInfo& item : info->items) {
         // Separators are passed over even when their id matches. The first other item with the id
-        // is clicked, enabled or not, and true says only that the click was queued.
+        // is the one meant, enabled or not, and true says only that the input was queued.
         if (item.separator || item.id != id) continue;
+        if (button < 0) {
+            UINT key = AcceleratorKey(item);
+            if (key == 0 || IsKeyShared(*info, item, key)) return false;
+            KeyDown(key);
+            KeyUp(key);
+            return true;
+        }
         MouseMoveTo((item.rect.left + item.rect.right) / 2, (item.rect.top + item.rect.bottom) / 2);
         MouseDown(button);
         MouseUp(button);
